The keyboard tests check the ordinary typing keys of the US English layout only by sample: a few letters, a digit and a handful of punctuation keys. Two swapped scan codes or a wrong shifted symbol on most other keys would pass unnoticed. Extend the tests to the letter, digit and punctuation keys of the main block. Check each key's scan code and virtual key in both directions, its mapped character, and what it types plain, with Shift, with Caps Lock and with both. Letters should also be checked with Ctrl. Keep the existing cases.

Both tests already have a good shape: an array of `Case` rows and one loop that checks each row. The weakness is in the data. The mapping rows are mostly about awkward keys such as `VK_HOME` and `VK_CLEAR`, and the character rows use `'A'` and `'1'` to stand for whole groups of keys. That shows the rules work, but a layout is mostly a table, and a table goes wrong one entry at a time. If two neighbouring entries are swapped, a check on `'A'` says nothing about it.

The keys that type text form a closed set on this layout: ten digits, twenty-six letters and eleven punctuation keys, so 47 in all. Four facts describe each one: its scan code, its virtual key, the plain character and the shifted character. Everything I want to check follows from those four values, so I write them down once, in `kTypingKeys`, and let both tests draw on it.

The obvious alternative is to type more rows into the two existing arrays. That would take three mapping rows and at least four character rows per key, which is hundreds of lines repeating the same facts. A mistake in such a list is hard to spot, while one entry per key can be compared with a real keyboard. I also considered getting the virtual key by calling `MapVirtualKeyExW` on the scan code, but then the test would trust the function it checks. Writing the virtual key out keeps the expected value independent.

The existing loops can stay as they are if the generated cases join the hand-written ones. A plain array cannot grow, so `cases` becomes a `std::vector<Case>` in each test, started from the same rows and extended before the loop runs. Range-for works the same over both, and the failure text still prints the code and type, or the virtual key and modifiers. The file then uses `std::vector` by name, so it should include `<vector>` itself rather than rely on the test support header to do it.

For the mapping test each key gives three cases: scan code to virtual key, virtual key to scan code, and virtual key to character. The last one has a twist, because `MAPVK_VK_TO_CHAR` gives the unshifted character except that letters come back in upper case. For a letter the expected value is therefore its virtual key, which is the upper-case ASCII code, and for any other key it is `plain`. A small `IsLetter` helper makes that choice, and the character test needs the same distinction.

For the character test each key gives four cases: no modifier, `SHIFT`, `CAPS`, and `CAPS | SHIFT`. Caps Lock is the part worth checking across the whole block. The present rows say that `'A'` with `CAPS` types `'A'`, that `'A'` with both types `'a'`, and that `'1'` with `CAPS` stays `'1'`. So for a letter Caps Lock swaps the pair, and for every other key it changes nothing. Applying that to all 47 keys would catch a layout that treats Caps Lock as a plain Shift on, say, a punctuation key.

Take scan code 0x27, the semicolon key. Its entry is `{0x27, VK_OEM_1, ';', ':'}`, and `VK_OEM_1` is 0xBA. The mapping test now expects 0x27 to give 0xBA, 0xBA to give 0x27, and 0xBA to give `';'` as a character. The character test expects `';'` plain, `':'` with `SHIFT`, `';'` with `CAPS` and `':'` with `CAPS | SHIFT`. Under the present lines this key is not exercised, so a layout that exchanged it with the quote key at 0x28 could go unnoticed.

For a letter, take `'Z'` at 0x2C. It types `'z'` plain, `'Z'` with `SHIFT`, `'Z'` with `CAPS` and `'z'` with both. Letters get one more case: with `CTRL` the expected value is `k.vk - 'A' + 1`, which is 26 for `'Z'`. The test already expects 3 for `'C'`, which is the same rule. I leave digits and punctuation out of the generated Ctrl cases, because there the answer depends on the key: `'1'` with `CTRL` types nothing, for example. Those belong in hand-written rows.

The sums come to 141 generated mapping cases and 214 generated character cases, all of them plain calls, so the cost in run time should be negligible. The hand-written rows stay even where a generated case repeats them, since they are readable examples of the rules and dropping checks gains nothing. The keypad stays out of `kTypingKeys`, because its keys give navigation codes from a scan code and would break the simple two-way relation. Keys such as Return and the function keys stay out as well, as they have no plain and shifted pair.

The generated mapping cases pass the null layout, like the others in that loop, and they are in place before the test loads a layout by name. The comment that the null layout must work before a layout is loaded therefore still describes what happens. The comment at the top of the file should also mention the shared table, so that someone adding an ordinary typing key knows it belongs there and not in one test's own rows.

@@ -2,8 +2,11 @@
  * Checks the keyboard tables through the public calls, with no window or message queue involved.
  * The first test converts between scan codes, virtual keys and characters, then loads a layout by
  * name. The second gives ToUnicodeEx a made-up key state and compares the character that comes
- * back. Both run from tables of cases, so a new key needs only a new row.
+ * back. Both run from tables of cases, so a new key needs only a new row. Both also add cases for
+ * every key of kTypingKeys, the letters, digits and punctuation of the US English layout.
  */
+#include <vector>
+
 #include "platform/winsys/testwin.h"
 
 namespace wintest {
@@ -11,12 +14,41 @@
 
 using WinKeyboard = WinFixture;
 
+// The keys of the main block that type a visible character, each with its Shift pair.
+struct TypingKey {
+    UINT scan;
+    UINT vk;
+    char16_t plain;
+    char16_t shifted;
+};
+
+const TypingKey kTypingKeys[] = {
+    {0x02, '1', '1', '!'}, {0x03, '2', '2', '@'}, {0x04, '3', '3', '#'}, {0x05, '4', '4', '$'},
+    {0x06, '5', '5', '%'}, {0x07, '6', '6', '^'}, {0x08, '7', '7', '&'}, {0x09, '8', '8', '*'},
+    {0x0A, '9', '9', '('}, {0x0B, '0', '0', ')'}, {0x10, 'Q', 'q', 'Q'}, {0x11, 'W', 'w', 'W'},
+    {0x12, 'E', 'e', 'E'}, {0x13, 'R', 'r', 'R'}, {0x14, 'T', 't', 'T'}, {0x15, 'Y', 'y', 'Y'},
+    {0x16, 'U', 'u', 'U'}, {0x17, 'I', 'i', 'I'}, {0x18, 'O', 'o', 'O'}, {0x19, 'P', 'p', 'P'},
+    {0x1E, 'A', 'a', 'A'}, {0x1F, 'S', 's', 'S'}, {0x20, 'D', 'd', 'D'}, {0x21, 'F', 'f', 'F'},
+    {0x22, 'G', 'g', 'G'}, {0x23, 'H', 'h', 'H'}, {0x24, 'J', 'j', 'J'}, {0x25, 'K', 'k', 'K'},
+    {0x26, 'L', 'l', 'L'}, {0x2C, 'Z', 'z', 'Z'}, {0x2D, 'X', 'x', 'X'}, {0x2E, 'C', 'c', 'C'},
+    {0x2F, 'V', 'v', 'V'}, {0x30, 'B', 'b', 'B'}, {0x31, 'N', 'n', 'N'}, {0x32, 'M', 'm', 'M'},
+    {0x0C, VK_OEM_MINUS, '-', '_'}, {0x0D, VK_OEM_PLUS, '=', '+'}, {0x1A, VK_OEM_4, '[', '{'},
+    {0x1B, VK_OEM_6, ']', '}'}, {0x27, VK_OEM_1, ';', ':'}, {0x28, VK_OEM_7, '\'', '"'},
+    {0x29, VK_OEM_3, '`', '~'}, {0x2B, VK_OEM_5, '\\', '|'}, {0x33, VK_OEM_COMMA, ',', '<'},
+    {0x34, VK_OEM_PERIOD, '.', '>'}, {0x35, VK_OEM_2, '/', '?'},
+};
+
+bool IsLetter(const TypingKey& k) {
+    return k.plain >= 'a' && k.plain <= 'z';
+}
+
 TEST_F(WinKeyboard, ScanCodesMapAsTheLayoutSays) {
     struct Case {
         UINT code;
         UINT type;
         UINT expected;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {0x1E, MAPVK_VSC_TO_VK, 'A'},
         {0x47, MAPVK_VSC_TO_VK, VK_HOME},  // the keypad gives navigation keys, Num Lock or not
         {0x4C, MAPVK_VSC_TO_VK, VK_CLEAR},
@@ -41,6 +73,12 @@
         {VK_HOME, MAPVK_VK_TO_CHAR, 0},
         {0x1E, 9, 0},
     };
+    for (const TypingKey& k : kTypingKeys) {
+        cases.push_back({k.scan, MAPVK_VSC_TO_VK, k.vk});
+        cases.push_back({k.vk, MAPVK_VK_TO_VSC, k.scan});
+        // A letter gives its upper-case form, which is its virtual key.
+        cases.push_back({k.vk, MAPVK_VK_TO_CHAR, IsLetter(k) ? k.vk : UINT(k.plain)});
+    }
     for (const Case& c : cases)
         EXPECT_EQ(MapVirtualKeyExW(c.code, c.type, nullptr), c.expected)
             << std::hex << c.code << " type " << c.type;
@@ -60,7 +98,8 @@
         UINT vk;
         int mods;
         char16_t expected;  // 0: no character
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {'A', 0, 'a'},           {'A', SHIFT, 'A'},         {'A', CAPS, 'A'},
         {'A', CAPS | SHIFT, 'a'}, {'1', SHIFT, '!'},        {'1', CAPS, '1'},
         {VK_OEM_7, SHIFT, '"'},  {VK_OEM_3, 0, '`'},        {VK_SPACE, 0, ' '},
@@ -70,6 +109,16 @@
         {VK_BACK, CTRL, 127},    {VK_RETURN, CTRL, '\n'},   {'1', CTRL, 0},
         {'A', CTRL | ALT, 0},    {VK_LEFT, 0, 0},           {VK_F1, 0, 0},
     };
+    for (const TypingKey& k : kTypingKeys) {
+        const bool letter = IsLetter(k);
+        cases.push_back({k.vk, 0, k.plain});
+        cases.push_back({k.vk, SHIFT, k.shifted});
+        // Caps Lock swaps the pair of a letter and leaves the other keys alone.
+        cases.push_back({k.vk, CAPS, letter ? k.shifted : k.plain});
+        cases.push_back({k.vk, CAPS | SHIFT, letter ? k.plain : k.shifted});
+        if (letter)
+            cases.push_back({k.vk, CTRL, char16_t(k.vk - 'A' + 1)});
+    }
     for (const Case& c : cases) {
         // A fresh state per row keeps modifiers from leaking into the next one.
         BYTE keys[256] = {};
